The charge tests vary the modality of the discount, but not that of the fine or the interest. They also do not cover a title that leaves one of these rules out, an immediate charge whose amount the payer may not change, or how different amounts are written. A mistake there would send the payer's bank a wrong charge while the tests still pass. Please cover the fine and interest modalities, modality zero for the fine, interest and discount, the fixed-amount immediate charge, and the text of the original amount in both kinds of charge. The program itself must not change.

The tests read back the JSON that reaches the fake server, and the part that matters most to a payer is the valor object. It holds the original amount and, for a charge with a due date, the rules for fine, interest and discount. DiscountModalities loops over discount modalities, but it changes DescontoModaliade alone and compares the desconto object alone. MultaModaliade and JurosModaliade keep whatever the fixture gives them during that loop. If one of them were mapped wrongly for another modality, the loop would not notice.

The schema header of the toolkit states the rules I can rely on. The modalities travel as their ordinals, and 0 sends no such object. The fine has ordinals 1 and 2 and the interest has ordinals 1 to 8. Both use the same pair of modalidade and valorPerc, so the expected text follows directly from the ordinal. I therefore write one test that goes through these ranges and compares the complete sub-object each time.

Take JurosModaliade = 5 as an example. Under the present loop nobody sets that value, and even if somebody did, the loop would look only at desconto and pass. Under the new test the juros object has to be exactly {"modalidade":5,"valorPerc":"1.50"}. A client that always sent modality 3 would fail at the first value, and SCOPED_TRACE would name the modality.

Modality zero needs a different kind of check, because the expected result is the absence of an object. Checking only that the key is missing would be weak, since the other rules could disappear with it. I first create a charge with all three rules and keep its valor object. Then I turn off one rule at a time and expect the same object without that one key. Before removing the key I check that it was there, so the comparison cannot pass when a rule was never sent.

To pick the field in that loop I use pointers to members of TEmissaoQrCode. Three copied blocks would do the same job, but a slip in one of them would be easy to overlook. The settings are copied before the loop and put back at the start of each round, so a rule turned off in one round is back in the next. At the end all three modalities are zero together, and valor must be exactly {"original":"123.45"}.

The immediate charge has its own rule. ImmediateChargeIsCreatedThenReusedWhileActive sets AlterarValor to true and expects modalidadeAlteracao with the value 1 next to the original amount. The opposite case is the more dangerous one: if the flag were always sent as 1, a payer could change an amount that the receiver meant to be fixed, and this test would still pass.

For that opposite case I do not demand that modalidadeAlteracao is missing. The schema header describes it as a boolean, and I do not know for certain whether false is left out or written as 0. Reading the value with toInt gives 0 in both situations and 1 in the faulty one, which is the distinction that matters. The same test also checks that multa, juros and desconto are absent, since the schema header reserves them for charges with a due date.

The amounts deserve a small table of their own. The header says that amounts are counts of ten-thousandths, written as text with two decimals and rounded half to even. I choose 0.01, 10, 1234.5 and 1234567.89 to cover the smallest amount, the padding with zeros and the lack of a thousands separator. For example, 1234.5 must arrive as "1234.50", not as "1234.5" or "1,234.50".

For the rounding I use 0.125 and 0.375, because a double holds both exactly. In ten-thousandths they are 1250 and 3750, which lie exactly between two cents. Half to even gives "0.12" for the first and "0.38" for the second, while rounding halves away from zero would give "0.13" for the first. A value such as 2.675 has no exact double, so a failure there could come from the conversion instead of the rounding rule.

Each amount is sent once as a charge with a due date and once as an immediate charge. The two requests have separate schema types with their own toJson, so a correct text in one does not prove the other. I read the value with toString, which gives an empty string for a JSON number. An amount sent as a number would therefore fail as well.

All these tests repeat one sequence: clear the recorded requests, create a charge, require exactly one PUT and read valor from its body. I put it into a fixture method, valorEnviado, which takes the creating operation and the path. GerarCobrancaPix and GerarCobrancaImediataPix have the same signature, so a plain function pointer is enough. A default argument is not available through the pointer, so the method passes nullptr for problema.

The method returns a value, and ASSERT_EQ cannot be used in a function that does so. It uses EXPECT_EQ for the number of PUTs and returns an empty object when that number is not one. The test still fails in that case, and nothing reads an element of an empty list. DiscountModalities moves to this method and keeps both of its checks, the single PUT and the exact desconto text. The only difference is that the loop goes on to the next modality after a wrong count.

The compact JSON text is the second thing that repeats. QJsonDocument with toJson and QJsonDocument::Compact is spelled out in the due-date, discount, debtor and immediate tests. I give it a short function, compacto, and use it in those four places and in the new tests. The toolkit has a JsonCompacto of its own, but I prefer that the tests do not build their text with a function of the library they check. The expected strings stay as they are.

None of the new cases stores a txid in the title, so every call should create a new charge and send its own PUT. The cost is a few more requests to the local server. The comment at the top of the file lists the subjects covered, so it has to name the fine, interest and amount rules too. What I deliberately leave alone is discount modalities 4 and 6: the header defines them, but I would have to check how the routine fills them before writing an expectation.

@@ -1,7 +1,8 @@
 // The PIX charges of a title against a local fake of the PIX API: charges
 // with a due date and immediate charges created, reused, removed and
-// consulted; payload locations created, rebuilt and consulted; the debtor and
-// discount rules; refusals; other banks.
+// consulted; payload locations created, rebuilt and consulted; the debtor,
+// discount, fine and interest rules; the text of the amounts; refusals; other
+// banks.
 
 #include "platform/pix_toolkit/brcode.h"
 #include "slip_engine/pix/qr_code.h"
@@ -86,6 +87,19 @@
         QFile f(log);
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
+    // Creates a charge with the title's current settings and gives the "valor" object it sent.
+    // The requests of earlier charges are dropped first, so exactly one PUT must remain. Without
+    // it the object is empty and the test has already failed.
+    QJsonObject valorEnviado(TQrCodePIX& (*gerar)(TblTitulo&, QString*), const QString& caminho)
+    {
+        api.servidor->limparPedidos();
+        gerar(t, nullptr);
+        const QList<PedidoHttp> puts = api_("PUT", caminho);
+        EXPECT_EQ(puts.size(), 1);
+        if (puts.size() != 1)
+            return QJsonObject();
+        return corpo(puts[0]).value(QStringLiteral("valor")).toObject();
+    }
     // Stores what a caller keeps of a charge, for the next operation.
     void guardar()
     {
@@ -110,6 +124,13 @@
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("<no exception>");
+}
+
+// The compact text of an object, its keys in alphabetical order. Made here and not with the
+// toolkit's own function, so that the expected texts do not depend on the code under test.
+QByteArray compacto(const QJsonObject& o)
+{
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 // The location URL a dynamic payload carries (26-25).
@@ -145,7 +166,7 @@
     // keys sorted, which is why the expected text is in alphabetical order and not in the order
     // the fields were set. Amounts and percentages are strings with two decimals: 1.5 becomes
     // "1.50".
-    EXPECT_EQ(QJsonDocument(b).toJson(QJsonDocument::Compact),
+    EXPECT_EQ(compacto(b),
               QByteArray(R"({"calendario":{"dataDeVencimento":"2025-03-10","validadeAposVencimento":30},)"
                          R"("chave":"123e4567-e12b-12d1-a456-426655440000",)"
                          R"("devedor":{"cpf":"12345678901","nome":"José da Silva"},)"
@@ -210,16 +231,62 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.modalidade);
-        // Without this, the PUTs of earlier cases would still be counted and the check for exactly
-        // one would fail from the second case on.
-        api.servidor->limparPedidos();
         t.EmissaoQrCode.DescontoModaliade = c.modalidade;
-        GerarCobrancaPix(t);
-        const QList<PedidoHttp> puts = api_("PUT", QStringLiteral("/cobv/"));
-        ASSERT_EQ(puts.size(), 1);
-        const QJsonObject d = corpo(puts[0]).value(QStringLiteral("valor")).toObject().value(QStringLiteral("desconto")).toObject();
-        EXPECT_EQ(QJsonDocument(d).toJson(QJsonDocument::Compact), c.desconto);
-    }
+        const QJsonObject valor = valorEnviado(&GerarCobrancaPix, QStringLiteral("/cobv/"));
+        EXPECT_EQ(compacto(valor.value(QStringLiteral("desconto")).toObject()), c.desconto);
+    }
+}
+
+TEST_F(Cobrancas, FineAndInterestModalities)
+{
+    // Unlike the discount, the fine and the interest have one shape for all their modalities: the
+    // ordinal and the value, which is called valorPerc even where it is an amount.
+    for (int modalidade = 1; modalidade <= 2; ++modalidade) {
+        SCOPED_TRACE(modalidade);
+        t.EmissaoQrCode.MultaModaliade = modalidade;
+        const QJsonObject valor = valorEnviado(&GerarCobrancaPix, QStringLiteral("/cobv/"));
+        const QByteArray esperado = "{\"modalidade\":" + QByteArray::number(modalidade) + ",\"valorPerc\":\"2.00\"}";
+        EXPECT_EQ(compacto(valor.value(QStringLiteral("multa")).toObject()), esperado);
+    }
+    for (int modalidade = 1; modalidade <= 8; ++modalidade) {
+        SCOPED_TRACE(modalidade);
+        t.EmissaoQrCode.JurosModaliade = modalidade;
+        const QJsonObject valor = valorEnviado(&GerarCobrancaPix, QStringLiteral("/cobv/"));
+        const QByteArray esperado = "{\"modalidade\":" + QByteArray::number(modalidade) + ",\"valorPerc\":\"1.50\"}";
+        EXPECT_EQ(compacto(valor.value(QStringLiteral("juros")).toObject()), esperado);
+    }
+}
+
+TEST_F(Cobrancas, ModalityZeroLeavesTheRuleOut)
+{
+    struct Caso {
+        QString chave;
+        int TEmissaoQrCode::*modalidade;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("multa"), &TEmissaoQrCode::MultaModaliade},
+        {QStringLiteral("juros"), &TEmissaoQrCode::JurosModaliade},
+        {QStringLiteral("desconto"), &TEmissaoQrCode::DescontoModaliade},
+    };
+    const TEmissaoQrCode inicial = t.EmissaoQrCode;
+    const QJsonObject completo = valorEnviado(&GerarCobrancaPix, QStringLiteral("/cobv/"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.chave.toStdString());
+        t.EmissaoQrCode = inicial;
+        t.EmissaoQrCode.*c.modalidade = 0;
+        // The other two rules must stay as they were, so the whole object is compared and not
+        // just the missing key. The percentage is still set: the modality alone decides.
+        QJsonObject esperado = completo;
+        EXPECT_TRUE(esperado.contains(c.chave));
+        esperado.remove(c.chave);
+        EXPECT_EQ(compacto(valorEnviado(&GerarCobrancaPix, QStringLiteral("/cobv/"))), compacto(esperado));
+    }
+
+    // With no rule at all, the amount travels alone.
+    for (const Caso& c : casos)
+        t.EmissaoQrCode.*c.modalidade = 0;
+    EXPECT_EQ(compacto(valorEnviado(&GerarCobrancaPix, QStringLiteral("/cobv/"))),
+              QByteArray(R"({"original":"123.45"})"));
 }
 
 TEST_F(Cobrancas, DebtorRule)
@@ -265,8 +332,7 @@
         if (!c.json)
             EXPECT_FALSE(b.contains(QStringLiteral("devedor")));
         else
-            EXPECT_EQ(QJsonDocument(b.value(QStringLiteral("devedor")).toObject()).toJson(QJsonDocument::Compact),
-                      QByteArray(c.json));
+            EXPECT_EQ(compacto(b.value(QStringLiteral("devedor")).toObject()), QByteArray(c.json));
     }
 }
 
@@ -279,7 +345,7 @@
     EXPECT_EQ(corpo(puts[0]).value(QStringLiteral("calendario")).toObject().value(QStringLiteral("expiracao")).toInt(), 3600);
     // Allowing the payer to change the amount adds modalidadeAlteracao with the value 1 next to
     // the original amount.
-    EXPECT_EQ(QJsonDocument(corpo(puts[0]).value(QStringLiteral("valor")).toObject()).toJson(QJsonDocument::Compact),
+    EXPECT_EQ(compacto(corpo(puts[0]).value(QStringLiteral("valor")).toObject()),
               QByteArray(R"({"modalidadeAlteracao":1,"original":"123.45"})"));
     // Copied, because the next call overwrites QRCodePix and the reused charge must be compared
     // with this value.
@@ -301,6 +367,47 @@
     // The stored txid is cleared once used. A caller that wants to reuse the charge again has to
     // store it again from QRCodePix, as guardar does.
     EXPECT_TRUE(t.EmissaoQrCode.TXID.empty());
+}
+
+TEST_F(Cobrancas, ImmediateChargeWithAFixedAmount)
+{
+    t.EmissaoQrCode.AlterarValor = false;
+    const QJsonObject valor = valorEnviado(&GerarCobrancaImediataPix, QStringLiteral("/cob/"));
+    EXPECT_EQ(valor.value(QStringLiteral("original")).toString(), QStringLiteral("123.45"));
+    // A missing modalidadeAlteracao reads as 0 here, and both mean that the payer cannot change
+    // the amount.
+    EXPECT_EQ(valor.value(QStringLiteral("modalidadeAlteracao")).toInt(), 0);
+    // The title has all three rules set, but they belong to charges with a due date.
+    EXPECT_FALSE(valor.contains(QStringLiteral("multa")));
+    EXPECT_FALSE(valor.contains(QStringLiteral("juros")));
+    EXPECT_FALSE(valor.contains(QStringLiteral("desconto")));
+}
+
+TEST_F(Cobrancas, AmountsTravelAsTextWithTwoDecimals)
+{
+    struct Caso {
+        double valor;
+        QString texto;
+    };
+    // The last two lie exactly between two cents, and a double holds both exactly. They go to the
+    // even cent, so one is rounded down and the other up.
+    const Caso casos[] = {
+        {0.01, QStringLiteral("0.01")},
+        {10, QStringLiteral("10.00")},
+        {1234.5, QStringLiteral("1234.50")},
+        {1234567.89, QStringLiteral("1234567.89")},
+        {0.125, QStringLiteral("0.12")},
+        {0.375, QStringLiteral("0.38")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        t.EmissaoQrCode.ValorOriginal = c.valor;
+        // A JSON number would give an empty string here and fail.
+        const QJsonObject comVencimento = valorEnviado(&GerarCobrancaPix, QStringLiteral("/cobv/"));
+        EXPECT_EQ(comVencimento.value(QStringLiteral("original")).toString(), c.texto);
+        const QJsonObject imediata = valorEnviado(&GerarCobrancaImediataPix, QStringLiteral("/cob/"));
+        EXPECT_EQ(imediata.value(QStringLiteral("original")).toString(), c.texto);
+    }
 }
 
 TEST_F(Cobrancas, ImmediateChargeIsNotReusedWhenConcludedRemovedOrWithoutLocation)
